An export can end as exported although the import would refuse the archive: while it is written, only the bytes read from the pack are held to a limit, not the size of the archive file itself. A pack that barely compresses can pass that size. Such an export should end as too large, leave the destination as it was, and not keep reading the pack for nothing.

The check before the archive takes its place also only counts entries. It should confirm that each pack file is listed under its path, with the bytes it gave, and begins where the archive says.

The finished archive has to meet two promises before it replaces the destination: the import takes it, and it holds what was read from the pack. The present code covers each only in part, and both gaps lie in the same stretch of writeArchive, so I treat them as one piece of work on what the export may call exported.

The first gap is the size of the archive. writeArchive starts bytesLeft at request.limits.totalBytes, and each PackFileStream subtracts what it reads from it. That bounds the unpacked bytes. PackArchiveLimits also has archiveBytes, the most the archive file itself may be, and the writing never compares anything with it. The import reports an archive beyond the limits as too large, so the export can produce a file that its own counterpart probably turns away.

With the default limits this is a narrow case but a possible one, because archiveBytes and totalBytes are both 256 MiB, which is 268435456 bytes. Four files of 64 MiB of random data add up to exactly that. Deflate cannot shrink them, and the zip records come on top, so the archive is larger than 268435456 bytes. Under the present lines nothing objects and the outcome is exported. Under the new lines it is tooLarge.

A small case shows the arithmetic better. Take archiveBytes of 1000, a generous totalBytes, and one file of 2000 random bytes stored under a path of 10 bytes. The local header and name take 40 bytes, the directory record 56 and the end record 22, so the archive is at least 2118 bytes long. Today that is committed. With the limit applied, the position of the stream after writing is above 1000 and the export returns tooLarge before commit.

I don't want to find this out only at the end, since the compression level is 9 and a pack can be large. The function handed to every stream already ends reading once the disk refuses, so the limit belongs there too. At each read it adds the current position to the bytes that must still follow the last entry, which closingBytesFor derives from the stored paths, and sets outgrown once the sum passes archiveBytes. The entry being compressed has not advanced the position yet, so the last entry can still push the archive over unseen. That is why the position is compared once more after the builder returns.

The early comparison must never refuse an archive that would have fitted. The position before an entry plus the closing records is always less than the final size, as the entry itself is still missing, and the comparison is strictly greater. An archive of exactly archiveBytes therefore still goes through, and one byte less of allowance makes it too large.

The order of outcomes needs care. A user's stop and an unreadable file are decided first, as now. A stream that gives up because of outgrown returns -1 without setting the failure flag, so it is not mistaken for an unreadable file. A disk failure should keep its own cause, so tooLarge is returned only when out.failed() is false. Otherwise a full disk could be presented as a pack that is too big.

I considered estimating the size in advance and refusing there. That would have to assume how well the content compresses, and a worst-case estimate would turn away packs of text presets that end up far below the limit. The real position of the stream is the only honest number. The price is that some work is done before the refusal, which the early comparison keeps small.

The second gap is isWholeArchive. It reads the end record and compares the signature, the two entry counts, the comment length and the sum of the directory's start and size with the file size. It looks at no entry. Suppose two entries have paths of 10 bytes and packed contents of 100 and 200 bytes. The first occupies bytes 0 to 139, the second starts at 140, the directory starts at 380 and is 112 bytes long, and the file has 514 bytes. If the second directory record says offset 0 instead of 140, then 380 + 112 + 22 is still 514 and the function answers true. A reader would find the wrong content for that file.

I don't expect the builder to write such a thing, but this function exists to avoid trusting that, and its comment says that what a reader will find is what was written. So it now goes the way a reader goes. listsEntries steps through the directory, compares each record with the expected path, the expected byte count and the expected start, and lengthOfEntry reads the local header there and compares the fields that both records share. The next expected start follows from that length: 0, then 140, then 380, which must be the start of the directory. In the example the offset 0 fails against 140, and the export ends as writeFailed with the cause other, which is what a failed check already means.

The expected byte count must not come from the walk. A file can change between the walk and its turn and still be exported while it stays within the limits, and comparing with the older size would fail an export that works today. The stream knows what it handed over, so it reports its position through a reference into the list of expected entries. The builder deletes each stream after reading it, which is the reason for a reference rather than a question afterwards. The list is filled completely before the first reference is taken, so no reallocation moves it.

I stop short of unpacking the contents again. That would cost another pass over up to 256 MiB and would need its own answer to a stop. The structural check needs the directory in one block and one short read per entry, so with a few thousand files it stays small beside the compression. I also let the extra and comment lengths come from the records instead of assuming zero, so the check follows the format and not one habit of the builder. I ask stopping() nowhere new, because a test may well use that callback to change the pack at a given moment.

Tests should pin a file of random bytes with archiveBytes below its size, expecting tooLarge and an unchanged destination with no temporary beside it. They should also export once to learn the archive's size, then repeat with archiveBytes set to exactly that size, expecting exported, and to one byte less, expecting tooLarge. A pack with nested folders, a path that is not ASCII and an empty file should still export, since those exercise the path bytes and a count of 0. A file that changes size after the walk but stays within the limits should export too.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 
 // Deeper than any pack is laid out; deeper folders are left out and reported.
 constexpr int deepestPackFolder = 16;
+
+// The fixed part of each record of a zip archive: the header in front of an entry's content, the
+// entry's record in the directory (the name follows either), and the record the archive ends with.
+constexpr size_t localHeaderBytes = 30;
+constexpr size_t directoryRecordBytes = 46;
+constexpr juce::int64 endRecordBytes = 22;
 
 /** A file of the archive, reached from what the export saw when it began: a pack file by its path
     below the pack folder the walk held open, the pack's picture through the descriptor opened then.
@@ -78,10 +86,11 @@
 class PackFileStream : public juce::InputStream
 {
 public:
-    /** The archive writer deletes each stream once it has read it: a failure is told through anyFailed. */
-    PackFileStream (std::function<int()> openFile, juce::int64 maxBytes, juce::int64& bytesLeftInArchive, TaskProgress& progressToShow,
-                    const std::function<bool()>& stoppingToAsk, bool& anyFailed)
-        : opener (std::move (openFile)), cap (maxBytes), archiveLeft (bytesLeftInArchive), progress (progressToShow), stopping (stoppingToAsk),
+    /** The archive writer deletes each stream once it has read it: a failure is told through anyFailed,
+        and how many bytes the file gave through bytesGiven. */
+    PackFileStream (std::function<int()> openFile, juce::int64 maxBytes, juce::int64& bytesLeftInArchive, juce::int64& bytesGiven,
+                    TaskProgress& progressToShow, const std::function<bool()>& stoppingToAsk, bool& anyFailed)
+        : opener (std::move (openFile)), cap (maxBytes), archiveLeft (bytesLeftInArchive), given (bytesGiven), progress (progressToShow), stopping (stoppingToAsk),
           failureSeen (anyFailed)
     {
     }
@@ -122,6 +131,7 @@
             }
 
             position += got;
+            given = position;
             archiveLeft -= got;
             progress.addBytes (got);
             if (position > cap || archiveLeft < 0)
@@ -148,6 +158,7 @@
     const std::function<int()> opener;
     const juce::int64 cap;
     juce::int64& archiveLeft;
+    juce::int64& given;
     TaskProgress& progress;
     const std::function<bool()>& stopping;
     bool& failureSeen;
@@ -282,11 +293,98 @@
     return value;
 }
 
-// The archive ends in its end-of-central-directory record, which accounts for every entry and for
-// every byte before it: what a reader will find is what was written.
-bool isWholeArchive (const juce::File& archive, juce::int64 expectedSize, size_t entries)
-{
-    constexpr juce::int64 endRecordBytes = 22;
+/** What the archive must hold for one pack file: its path there, and the bytes the file gave when it
+    was read, which may be more or fewer than the walk saw. */
+struct WrittenEntry
+{
+    juce::String storedPath;
+    juce::int64 bytes = 0;
+};
+
+// What follows the last entry's content: the directory, with a record for each entry, and the end record.
+juce::int64 closingBytesFor (const std::vector<WrittenEntry>& entries)
+{
+    juce::int64 bytes = endRecordBytes;
+    for (const auto& entry : entries)
+        bytes += (juce::int64) (directoryRecordBytes + entry.storedPath.getNumBytesAsUTF8());
+    return bytes;
+}
+
+// Fills the whole block from that place in the file; false when the file ends before or can't be read.
+bool readAt (int file, juce::int64 start, std::vector<unsigned char>& block)
+{
+    for (size_t filled = 0; filled < block.size();)
+    {
+        const auto got = ::pread (file, block.data() + filled, block.size() - filled, (off_t) start + (off_t) filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += (size_t) got;
+    }
+    return true;
+}
+
+// How many bytes the entry at start takes, its header and packed content together; nothing when no
+// header is there or it says something else than the entry's record in the directory.
+std::optional<juce::int64> lengthOfEntry (int archive, juce::int64 start, const unsigned char* record, size_t nameBytes)
+{
+    // Version, flags, method, time, checksum, both sizes and the name's length, alike in both records.
+    constexpr size_t sharedBytes = 24;
+
+    std::vector<unsigned char> header (localHeaderBytes + nameBytes);
+    if (! readAt (archive, start, header))
+        return std::nullopt;
+
+    const auto* local = header.data();
+    if (littleEndian (local, 4) != 0x04034b50 || std::memcmp (local + 4, record + 6, sharedBytes) != 0
+        || std::memcmp (local + localHeaderBytes, record + directoryRecordBytes, nameBytes) != 0)
+        return std::nullopt;
+
+    const auto packedBytes = (juce::int64) littleEndian (local + 18, 4);
+    const auto extraBytes = (juce::int64) littleEndian (local + 28, 2);
+    return (juce::int64) header.size() + extraBytes + packedBytes;
+}
+
+// Whether the directory lists exactly these entries in their order, each with its path and size, and
+// they lie one after the other from the archive's first byte up to the directory.
+bool listsEntries (int archive, const std::vector<unsigned char>& directory, juce::int64 directoryStart,
+                   const std::vector<WrittenEntry>& entries)
+{
+    size_t at = 0;
+    juce::int64 entryStart = 0;
+
+    for (const auto& entry : entries)
+    {
+        const auto nameBytes = entry.storedPath.getNumBytesAsUTF8();
+        if (directory.size() - at < directoryRecordBytes + nameBytes)
+            return false;
+
+        const auto* record = directory.data() + at;
+        if (littleEndian (record, 4) != 0x02014b50 || (juce::int64) littleEndian (record + 24, 4) != entry.bytes
+            || littleEndian (record + 28, 2) != nameBytes || (juce::int64) littleEndian (record + 42, 4) != entryStart
+            || std::memcmp (record + directoryRecordBytes, entry.storedPath.toRawUTF8(), nameBytes) != 0)
+            return false;
+
+        const auto length = lengthOfEntry (archive, entryStart, record, nameBytes);
+        if (! length)
+            return false;
+        entryStart += *length;
+
+        // The record's extra field and comment come after the name.
+        at += directoryRecordBytes + nameBytes + littleEndian (record + 30, 2) + littleEndian (record + 32, 2);
+        if (at > directory.size())
+            return false;
+    }
+
+    return at == directory.size() && entryStart == directoryStart;
+}
+
+// Looks at the archive as a reader does: its end-of-central-directory record accounts for every byte
+// before it and leads to the directory, which leads to each entry. The packed contents themselves
+// are not unpacked again.
+bool isWholeArchive (const juce::File& archive, juce::int64 expectedSize, const std::vector<WrittenEntry>& entries)
+{
     const auto in = ::open (archive.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -300,8 +398,13 @@
 
     const auto directoryBytes = (juce::int64) littleEndian (record + 12, 4);
     const auto directoryStart = (juce::int64) littleEndian (record + 16, 4);
-    return littleEndian (record, 4) == 0x06054b50 && littleEndian (record + 8, 2) == entries && littleEndian (record + 10, 2) == entries
-        && littleEndian (record + 20, 2) == 0 && directoryStart + directoryBytes + endRecordBytes == expectedSize;
+    if (littleEndian (record, 4) != 0x06054b50 || littleEndian (record + 8, 2) != entries.size()
+        || littleEndian (record + 10, 2) != entries.size() || littleEndian (record + 20, 2) != 0
+        || directoryStart + directoryBytes + endRecordBytes != expectedSize)
+        return false;
+
+    std::vector<unsigned char> directory ((size_t) directoryBytes);
+    return readAt (in, directoryStart, directory) && listsEntries (in, directory, directoryStart, entries);
 }
 
 PackExportResult writeArchive (const PackExport& request, const Collected& collected, TaskProgress& progress,
@@ -315,8 +418,12 @@
         return { Outcome::destinationIsFolder, FileFailure::none, {} };
 
     juce::int64 bytesToRead = 0;
+    std::vector<WrittenEntry> entries;
     for (const auto& entry : collected.files)
+    {
         bytesToRead += entry.second.size;
+        entries.push_back ({ entry.first, 0 });
+    }
 
     progress.enter (TaskProgress::Stage::exporting, (int) collected.files.size(), bytesToRead);
     request.destination.getParentDirectory().createDirectory();
@@ -325,14 +432,23 @@
     const auto stopped = [stopping] { return stopping != nullptr && stopping(); };
     out.stopWhen (stopped);
 
-    // Once the disk refuses, the pack's other files are not read and compressed for nothing.
-    const std::function<bool()> stoppingOrFailed = [&out, &stopped] { return out.failed() || stopped(); };
+    // Once the disk refuses, or the archive with what must still follow its entries is larger than
+    // the import takes, the pack's other files are not read and compressed for nothing.
+    const auto closingBytes = closingBytesFor (entries);
+    auto outgrown = false;
+    const std::function<bool()> stoppingOrFailed = [&out, &stopped, &outgrown, &request, closingBytes]
+    {
+        outgrown = outgrown || out.getPosition() + closingBytes > request.limits.archiveBytes;
+        return outgrown || out.failed() || stopped();
+    };
 
     juce::int64 bytesLeft = request.limits.totalBytes;
     auto unreadable = false;
     juce::ZipFile::Builder builder;
+    size_t nextEntry = 0; // the entries are in the order of the files
     for (const auto& [storedPath, packFile] : collected.files)
-        builder.addEntry (new PackFileStream ([&pack = collected.pack, &packFile] { return openPackFile (pack, packFile); }, request.limits.entryBytes, bytesLeft, progress, stoppingOrFailed, unreadable),
+        builder.addEntry (new PackFileStream ([&pack = collected.pack, &packFile] { return openPackFile (pack, packFile); }, request.limits.entryBytes, bytesLeft,
+                                              entries[nextEntry++].bytes, progress, stoppingOrFailed, unreadable),
                           archiveCompressionLevel, storedPath, juce::Time (packFile.modifiedMs));
 
     const auto written = builder.writeToStream (out, nullptr);
@@ -341,9 +457,14 @@
 
     if (! written && unreadable)
         return { bytesLeft < 0 ? Outcome::tooLarge : Outcome::unreadable, FileFailure::none, {} };
+
+    // The last entry may be the one that makes it too large; a disk that refused keeps its own cause.
+    if (! out.failed() && (outgrown || out.getPosition() > request.limits.archiveBytes))
+        return { Outcome::tooLarge, FileFailure::none, {} };
+
     if (! written || ! archive.sync())
         return failedWith (archive.getFailure());
-    if (! isWholeArchive (archive.getTemporaryFile(), out.getPosition(), collected.files.size()))
+    if (! isWholeArchive (archive.getTemporaryFile(), out.getPosition(), entries))
         return failedWith (FileFailure::other);
 
     // The last moment a stop still leaves the destination as it was.
